The page benchmark only measures a repaint in which the whole 640 x 480 window is invalid. On a touch panel the more frequent case is a press that changes one button, and there is no number for it. Please also measure the repaint of a single invalid button on the same page. Report it once with the page composed in full off-screen, as today, and once with the composition limited to the area that needs painting, so that the two costs can be compared. The existing benchmarks must keep their names and the drawing work that they measure.

The page benchmark answers one question: what a repaint costs when everything is invalid. Its loop comment says that each pass invalidates the whole window before the synchronous paint. That is the right figure for opening a page, but not for a press or release, where only one button changes. The new measurement should use the same page, so that its numbers can be set beside the existing one.

The paint composes into m_offscreen first. It copies the 640 x 480 background, goes through twenty buttons with SRCAND and SRCPAINT, and then makes one copy to the window. Nothing in the composition looks at the PAINTSTRUCT that BeginPaint has just filled. If I only invalidate a smaller rectangle, the context from BeginPaint clips the final copy, but the off-screen work stays at full size.

Button 7 shows this with numbers. It starts at (260, 160) and measures 100 x 50, so its area is 5,000 pixels. With the present paint and that area invalid, the background copy covers 307,200 pixels, the two operations for twenty buttons cover 200,000, and the window receives 5,000. That makes 512,200 pixels handled for 5,000 that are visible. A full repaint handles 814,400, because its last copy covers the whole window.

If the composition is limited to the same rectangle, the background copy covers 5,000 pixels, button 7 takes 5,000 for each of its two operations, and the window copy takes 5,000. That is 20,000 in total. These are pixel counts and not timings, and the fixed cost of the message, the contexts and the calls is on top of them. That fixed part is the reason to measure both variants instead of arguing from the counts.

The choice therefore belongs in CPage, as a constructor argument that the paint reads. A second page class would repeat the surfaces and the paint, and the two copies could drift apart. I give the argument a default of composing the whole page, so the existing benchmark constructs its page as before and its drawing stays the same. The only extra work there is one comparison per paint.

For the limited variant I call IntersectClipRect on the off-screen context with paint.rcPaint. That rectangle is in client coordinates, and the off-screen surface is composed at the same positions as the window, so it needs no translation. BitBlt is clipped to the clipping region, so the blits themselves can stay as they are. The context is a local of the paint and starts with its clipping at the surface bounds, so one paint's restriction cannot leak into the next.

I could also skip the buttons that do not meet the invalid rectangle. That would save calls that end up drawing nothing, but it would measure a different kind of page, one that knows its own layout while painting. Clipping is the smaller step and leaves the drawing sequence identical in both variants, so the difference between the two numbers comes from the clipping alone. The remaining calls for the other nineteen buttons are an honest part of that cost.

With a limited composition, pixels of m_offscreen outside the rectangle keep whatever an earlier paint left there. That is harmless, because the window's context is clipped to the invalid area as well, so those pixels are not copied to the window in that paint. The surfaces do not change between passes either, so the old content is still the right content. The first paint, handled by PumpMessages before the timing starts, probably covers the whole window and fills the surface once.

The benchmark needs the position of a button, and today that formula sits inside the paint loop. If I wrote it a second time, a later change of the layout could make the benchmark invalidate a gap between buttons without anyone noticing. So I move it into ButtonOrigin, together with its comment, and use it in both places. The values stay the same: index 7 still gives (260, 160), and index 19 still gives (510, 360), whose button ends at (610, 410).

Each pass takes the next button and wraps after the twentieth. Staying on one button would tie the figure to a single place in the surfaces and probably to memory that is already in the cache. Columns are 125 pixels apart and rows 100, so a 100 x 50 rectangle at a button's origin meets exactly that button. Every pass therefore has the same number of pixels to draw, whichever button it is.

I register the two variants with BENCHMARK_CAPTURE, so the output names say which area was composed, where a numeric argument would only print 0 or 1. Both report 10,000 bytes per iteration, which is what the window receives at two bytes per pixel. The off-screen bytes are left out on purpose, since counting them would make the wasteful variant look faster in bytes per second. The setup of the page is now needed twice, so I put the class registration, the creation with its "no window" error and the initial pump into OpenPage. The display and the window system stay locals of each benchmark and are declared before the page, so the page is still destroyed first.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two existing names must still appear, and the two new entries must appear beside them without the "no window" error. Should someone later want a test of the idea itself, it should pin down that a page composed only inside paint.rcPaint leaves the same framebuffer as one composed whole, for button 0, for button 19 and for a full invalidation.

@@ -1,6 +1,8 @@
 // A full 640 x 480 repaint from surfaces to the framebuffer: one copy of a whole-screen surface
 // to a window, and a page's paint as the system does it (background, twenty buttons drawn
 // through their masks into an off-screen surface, then one copy in the window's paint).
+// Beside them, the repaint of a single button of that page, as after a press: with the page
+// composed whole, and with the composition limited to the invalid area.
 
 #include "platform/display/CHeadlessDisplay.h"
 #include "platform/gdi/CDC.h"
@@ -25,9 +27,25 @@
             surface.SetPixel(x, y, Pixel((x * 7 + y * 13 + seed) & 0x7FFF));
 }
 
+// How much of the off-screen surface a paint composes before the copy to the window.
+enum class ComposeArea {
+    WholePage,   // everything, whatever is invalid
+    InvalidArea  // only what the paint will copy to the window
+};
+
+constexpr int kButtonCount = 20;
+
+// The top-left corner of a button, each 100 x 50 pixels. Five columns and four rows: i = 7 is
+// column 2, row 1, at (260, 160). The last button, i = 19, starts at (510, 360) and ends at
+// (610, 410), inside the surface.
+constexpr POINT ButtonOrigin(int i)
+{
+    return POINT{10 + (i % 5) * 125, 60 + (i / 5) * 100};
+}
+
 class CPage final : public CWindow {
 public:
-    CPage()
+    explicit CPage(ComposeArea composeArea = ComposeArea::WholePage) : m_composeArea(composeArea)
     {
         (void)m_background.Create(640, 480);
         (void)m_offscreen.Create(640, 480);
@@ -50,15 +68,15 @@
         // and without them WM_PAINT would keep coming back.
         auto dc = BeginPaint(GetSafeHwnd(), paint);
         CDC off(&m_offscreen);
+        // The surface has the window's size and origin, so client coordinates fit it as they are.
+        if (m_composeArea == ComposeArea::InvalidArea)
+            off.IntersectClipRect(paint.rcPaint);
         CDC background(&m_background);
         CDC button(&m_button);
         CDC mask(&m_mask);
         off.BitBlt(0, 0, 640, 480, background, 0, 0, SRCCOPY);
-        for (int i = 0; i < 20; ++i) {
-            // Five columns and four rows: i = 7 is column 2, row 1, at (260, 160). The last
-            // button, i = 19, starts at (510, 360) and ends at (610, 410), inside the surface.
-            const int x = 10 + (i % 5) * 125;
-            const int y = 60 + (i / 5) * 100;
+        for (int i = 0; i < kButtonCount; ++i) {
+            const auto [x, y] = ButtonOrigin(i);
             // The order matters. SRCAND clears the page where the mask is 0, then SRCPAINT ORs the
             // picture into the cleared pixels; the other way round, the mask would clear the
             // button too.
@@ -75,7 +93,21 @@
     CSurface m_offscreen;
     CSurface m_button;
     CSurface m_mask;
+    const ComposeArea m_composeArea;
 };
+
+// Creates the page's window and lets it paint once; false, with the benchmark skipped, when there
+// is no window. The caller's UI system must already run.
+bool OpenPage(CPage& page, benchmark::State& state)
+{
+    (void)RegisterClass(WindowClass{u"BenchPage", 0, nullptr});
+    if (!page.CreateEx(0, u"BenchPage", u"", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0)) {
+        state.SkipWithError("no window");
+        return false;
+    }
+    (void)PumpMessages();
+    return true;
+}
 
 void BM_FullScreenCopyToWindow(benchmark::State& state)
 {
@@ -106,13 +138,9 @@
 {
     CHeadlessDisplay display;
     CUiSystem ui(display);
-    (void)RegisterClass(WindowClass{u"BenchPage", 0, nullptr});
     CPage page;
-    if (!page.CreateEx(0, u"BenchPage", u"", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0)) {
-        state.SkipWithError("no window");
+    if (!OpenPage(page, state))
         return;
-    }
-    (void)PumpMessages();
     for (auto _ : state) {
         // UpdateWindow paints only when something is invalid, so each pass invalidates the whole
         // window first. The paint then runs inside the call, without a message loop.
@@ -122,4 +150,27 @@
 }
 BENCHMARK(BM_PageRepaintFromSurfaces)->Unit(benchmark::kMicrosecond);
 
+void BM_ButtonRepaintFromSurfaces(benchmark::State& state, ComposeArea composeArea)
+{
+    CHeadlessDisplay display;
+    CUiSystem ui(display);
+    CPage page(composeArea);
+    if (!OpenPage(page, state))
+        return;
+    int next = 0;
+    for (auto _ : state) {
+        // Each pass takes another button, so the result does not hang on one place of the page.
+        const POINT at = ButtonOrigin(next);
+        const RECT area = MakeRect(at.x, at.y, 100, 50);
+        InvalidateRect(page.GetSafeHwnd(), &area, false);
+        UpdateWindow(page.GetSafeHwnd());
+        next = (next + 1) % kButtonCount;
+    }
+    // Only what reaches the window counts, 10,000 bytes per iteration, so that both variants are
+    // measured against the same result.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 100 * 50 * 2);
+}
+BENCHMARK_CAPTURE(BM_ButtonRepaintFromSurfaces, WholePage, ComposeArea::WholePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonRepaintFromSurfaces, InvalidArea, ComposeArea::InvalidArea)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
